Three of the script diagnostics cannot be trusted. `watchdog` answers 0 whatever happens, so scripts cannot time anything with it. It should give the seconds since the previous call with the same tag, and 0 for a new tag. It should remember at most 256 tags, dropping the one watched longest ago, and start afresh with a new helper object. `textures` can run script code while the texture service is still visiting its textures; it should return the same list without doing that. `globalmemoryuse` and `memoryuse` wrap around past 32 bits and should stop at the largest value.

These functions exist so that a script author can look at the running engine. A diagnostic that gives a plausible but wrong answer is worse than none, and two of the three areas have such a fault. I treat them as one job, because the purpose is the same in each: what the script is told should be true, and asking should not disturb the engine.

`s_watchdog` is the plainest case. It takes a tag, casts it to `void` and returns `0.f`. A script that calls it with "load" before and after a slow step gets 0 both times, which reads as if the step took no time. The signature, a tag in and a float out, most naturally means the time since that tag was last seen, so that is what I implement.

The measurement needs state between calls, and the natural home would be a member of `HelperScriptMethod`. That would change the class declaration, which I want to leave alone for a diagnostic. The program makes one helper object for the rest of the run, so a table in this source file's anonymous namespace serves equally well. The destructor clears it, so a helper object created after an earlier one is destroyed does not inherit old times.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set back or forward while the game runs, and a negative or huge interval would bring back the kind of misleading answer I want to remove. I subtract the time points first and only then convert the difference to a float in seconds. Converting each time point on its own would lose precision as the clock's value grows.

A first call has no earlier moment to measure from, so it returns 0, which is also what callers get today. Take a script that calls with "load", waits half a second and calls again. The present code gives 0 and 0, while the new code gives 0 and roughly 0.5. Each call also stores the current time, so a third call measures from the second one and not from the first. A different tag in between has its own entry and does not affect "load".

Tags are free text, and a script may well build them from an object's name or a counter. An unbounded table would then grow for the whole run. I cap it at 256 entries and, when a new tag arrives at a full table, remove the one with the oldest time. Because every call refreshes its tag's time, that is the tag watched longest ago. If the script uses the removed tag again, it is treated as new and gets 0.

Finding the oldest entry is a linear search over 256 entries, and it happens only when a new tag meets a full table. A second index ordered by time would make that step faster, but it would have to be updated on every ordinary call. I do not think that is worth it for a diagnostic. I add no lock either: the script service is meant for the main thread only, and these calls come from scripts.

The fault in `s_textures` is less obvious. Its visitor converts each file name inside `visitRenderTexture`, while the texture service is still in the middle of `visitTexture`. If `quillet::ptr` returns null, the visitor calls `quillet::check_error()`, which writes the pending error to `sys.stderr`. That stream can be a script object, so printing can run script code, and that code may load a texture or release the last reference to one.

The service probably walks its live container during the visit, though that still has to be checked. If it does, a change to the container at that point could invalidate the walk. Conversions of file names rarely fail, so this would seldom show up, but a listing meant for investigating trouble should not add more of it.

I therefore split the work into two phases. The visitor only copies each `tessel::const_string` into a vector, which costs a reference count per name and does not enter the interpreter. Once `visitTexture` has returned, a loop creates the script strings and appends them. I copy the names instead of keeping texture pointers, because script code run by a failed conversion could release a texture that is still waiting its turn.

The list that the script receives stays the same. The names keep the visit order, duplicates and empty names remain, a name that does not convert is printed and left out, and a missing texture service still gives an empty list. For three textures whose second name fails to convert, both versions return the first and third names. The difference is that the error is now printed after the visit has ended. I considered sorting the names or dropping empty ones, but that would change the result for no reason connected with this fault.

The memory functions cast a `std::size_t` to `std::uint32_t`, which keeps the low 32 bits. With 5,368,709,120 bytes in use, the present code reports 1,073,741,824, so a process that has grown past the limit suddenly seems to be using far less. At exactly 4,294,967,296 bytes the report is 0. With the new code both inputs give 4,294,967,295, and any counter that fits in 32 bits is reported exactly as before.

A wider return type would be more informative, but it would alter the declared functions and what is bound to scripts. Stopping at the maximum keeps the type and still tells the author that usage is at least that large. Both functions go through one small helper, so they cannot drift apart. It compares in 64 bits, which also works where `std::size_t` is only 32 bits wide.

A test for `watchdog` should check that a new tag gives 0, that a second call after a short sleep gives at least about that sleep, and that two tags do not influence each other. It should also use 257 distinct tags and confirm that the first one starts again from 0 while the last one is still measured. For `textures`, a fake service can fail the test if script code runs before `visitTexture` returns, with a name that does not convert and a script object as `sys.stderr`. The saturation is harder to reach through the real allocator, so the ordinary check there is that small counters come back unchanged.

@@ -2,8 +2,9 @@
  * Implements the script helpers that need services. The text lookups go through the text service,
  * and the shared s_textEntry turns a missing key into a script exception. getTextByKey converts
  * the stored UTF-8 into a unicode string in two passes. textures collects texture file names with
- * a visitor. The utf8/unicode helpers convert whole strings, and the memory functions read the
- * allocator counters.
+ * a visitor and turns them into script strings once the visit is over. watchdog measures the time
+ * between two calls with the same tag. The utf8/unicode helpers convert whole strings, and the
+ * memory functions read the allocator counters, which stop at the largest 32-bit value.
  */
 #include "Script/HelperScriptMethod/HelperScriptMethod.h"
 
@@ -24,10 +25,90 @@
 #include "quillet/type_cast.h"
 #include "quillet/wrapper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace Tavik
 {
+    namespace
+    {
+        // Remembers when each tag was last watched. Scripts may build their tags at run time, so
+        // the table is bounded: a new tag in a full table replaces the one watched longest ago.
+        class WatchdogTable
+        {
+        public:
+            static constexpr std::size_t capacity = 256;
+
+        protected:
+            // Steady, so that setting the system time never shows up as elapsed time.
+            typedef std::chrono::steady_clock Clock;
+            typedef std::map<String, Clock::time_point> TMapWatches;
+
+        public:
+            // Seconds since the previous call with this tag, 0 for a tag that is not in the table.
+            float watch( const String & _tag )
+            {
+                const Clock::time_point now = Clock::now();
+
+                TMapWatches::iterator it_found = m_watches.find( _tag );
+
+                if( it_found != m_watches.end() )
+                {
+                    const std::chrono::duration<float> elapsed = now - it_found->second;
+
+                    it_found->second = now;
+
+                    return elapsed.count();
+                }
+
+                if( m_watches.size() >= capacity )
+                {
+                    this->dropOldest_();
+                }
+
+                m_watches.emplace( _tag, now );
+
+                return 0.f;
+            }
+
+            void clear()
+            {
+                m_watches.clear();
+            }
+
+        protected:
+            // The table must not be empty.
+            void dropOldest_()
+            {
+                TMapWatches::iterator it_oldest = std::min_element( m_watches.begin(), m_watches.end()
+                    , []( const TMapWatches::value_type & _left, const TMapWatches::value_type & _right )
+                {
+                    return _left.second < _right.second;
+                } );
+
+                m_watches.erase( it_oldest );
+            }
+
+        protected:
+            TMapWatches m_watches;
+        };
+
+        // One table for the file, as there is one helper object for the run.
+        WatchdogTable s_watchdogTable;
+
+        // The script gets 32 bits. A larger counter gives the largest value instead of wrapping
+        // around to a small one.
+        std::uint32_t s_counterForScript( std::size_t _bytes )
+        {
+            return (std::uint32_t)std::min<std::uint64_t>( _bytes, std::numeric_limits<std::uint32_t>::max() );
+        }
+    }
+
     HelperScriptMethod::HelperScriptMethod( ServiceProviderInterface * _serviceProvider )
         : m_serviceProvider( _serviceProvider )
     {
@@ -35,6 +116,8 @@
 
     HelperScriptMethod::~HelperScriptMethod()
     {
+        // A later helper object starts without the tags of this one.
+        s_watchdogTable.clear();
     }
 
     bool HelperScriptMethod::s_hasTextByKey( const tessel::const_string & _key )
@@ -112,46 +195,58 @@
 
     PyObject * HelperScriptMethod::s_textures()
     {
+        typedef std::vector<tessel::const_string> TVectorTextureNames;
+
+        // The visitor only copies the names. Making script strings has to wait until the visit is
+        // over: printing a failed conversion may run script code, which may load or release
+        // textures.
         class MyVisitorRenderTexture
             : public VisitorRenderTextureInterface
         {
         public:
-            explicit MyVisitorRenderTexture( PyObject * _list )
-                : m_list( _list )
+            explicit MyVisitorRenderTexture( TVectorTextureNames & _names )
+                : m_names( _names )
             {
             }
 
         public:
             void visitRenderTexture( RenderTextureInterface * _texture ) override
             {
-                PyObject * name = quillet::ptr( _texture->getFileName() );
-
-                // A name that fails to convert is left out, and the visit continues.
-                if( name == nullptr )
-                {
-                    quillet::check_error();
-
-                    return;
-                }
-
-                // The list keeps its own reference to the name, so the local one is dropped.
-                quillet::list_appenditem( m_list, name );
-                Py_DECREF( name );
+                m_names.push_back( _texture->getFileName() );
             }
 
         protected:
-            PyObject * m_list;
+            TVectorTextureNames & m_names;
         };
 
-        // Without a texture service, the empty list is returned as it is.
+        TVectorTextureNames names;
+
+        RenderTextureServiceInterface * textureService = Helper::getService<RenderTextureServiceInterface>( m_serviceProvider );
+
+        if( textureService != nullptr )
+        {
+            MyVisitorRenderTexture visitor( names );
+            textureService->visitTexture( &visitor );
+        }
+
+        // Without a texture service there are no names, and the list is returned empty.
         PyObject * list = quillet::list_new( 0 );
 
-        RenderTextureServiceInterface * textureService = Helper::getService<RenderTextureServiceInterface>( m_serviceProvider );
-
-        if( textureService != nullptr )
-        {
-            MyVisitorRenderTexture visitor( list );
-            textureService->visitTexture( &visitor );
+        for( const tessel::const_string & fileName : names )
+        {
+            PyObject * name = quillet::ptr( fileName );
+
+            // A name that fails to convert is left out, and the next ones still follow.
+            if( name == nullptr )
+            {
+                quillet::check_error();
+
+                continue;
+            }
+
+            // The list keeps its own reference to the name, so the local one is dropped.
+            quillet::list_appenditem( list, name );
+            Py_DECREF( name );
         }
 
         return list;
@@ -159,9 +254,7 @@
 
     float HelperScriptMethod::s_watchdog( const String & _tag )
     {
-        (void)_tag;
-
-        return 0.f;
+        return s_watchdogTable.watch( _tag );
     }
 
     bool HelperScriptMethod::s_is_class( PyObject * _object )
@@ -220,12 +313,11 @@
 
     std::uint32_t HelperScriptMethod::s_globalmemoryuse()
     {
-        // The allocator's counter is narrowed to 32 bits for the script.
-        return (std::uint32_t)tessel_allocator_globalmemoryuse();
+        return s_counterForScript( tessel_allocator_globalmemoryuse() );
     }
 
     std::uint32_t HelperScriptMethod::s_memoryuse()
     {
-        return (std::uint32_t)tessel_allocator_memoryuse();
+        return s_counterForScript( tessel_allocator_memoryuse() );
     }
 }
